The tests that open the conference store check how many records `CNAMES.@@@` holds, but not the rest of what an open store reports. Nothing checks `conf_add_count`, `conf_main_cut`, or that `conf_read_error` stays at 0 when the files merely end early. A store could miscount `CNAMES.ADD` or miss a cut last record, and these tests would still pass.

Please cover those answers for stores opened for reading: with whole and cut files, in each caching mode, and when the store is reopened after its files have changed on disk.

The store answers four questions for the rest of the program once it is open for reading: `conf_count`, `conf_add_count`, `conf_main_cut` and `conf_read_error`. `CountsWholeRecordsAfterTheHeader` asks only the first of these, through `conf_store.count`. It already generates `CNAMES.@@@` files with trailing bytes, which is exactly the situation `main_cut` exists for, yet it never looks at that field.

Take its `{3, 100, 3}` case. The main file is 2 + 3 * 548 + 100 = 1746 bytes long, so it ends 100 bytes into a fourth record. Today the test expects a count of 3 and sound record contents, and it would pass just as well if `conf_main_cut` answered false. With the expected flag in the table, the same case also demands true, while `{4, 0, 4}` demands false. I also want a case with no whole record and 100 stray bytes. There the count is 0, as it is for a file holding just the header word, and only the flag tells the two apart.

The same four expectations are needed in several tests, so I put them into one static helper on `ConfOpenTest`. It takes the two counts and the cut flag, and it always expects `conf_read_error` to return 0. The declaration of `conf_read_error` promises that the path is left untouched when every read was sound, so the helper starts with a null path and expects it to stay null. If a read does fail, that second check also prints the name of the file concerned. A loose set of assertions in each test would be easy to copy incompletely, which is how the present gap could come back.

In the counting test I call the helper after the records have been read, just before `conf_close`. At that point it also covers the read of record `c.count`, which lies past the last whole record. Meeting the end of a short file is documented as no failure, so 0 is the right expectation there. The existing check of `conf_store.count` straight after the open stays where it is. The trace message has to change, because two cases now share the count 0 and two already share the count 3. Printing `records` and `extra` identifies each case.

Caching deserves its own test, since the counting test never sets a caching mode. I generate six main records plus 100 bytes, and four additional records plus 255 bytes. `CNAMES.ADD` is then 4 * 256 + 255 = 1279 bytes, one byte short of a fifth record, so a count that rounds up gives 5 instead of 4. Each of the three modes has to report 6, 4 and a cut main file.

That test also reads records 0 to 6 in every mode. Records 4 and 5 have a main half but no whole additional one, and record 6 is the cut one, which must read as a zero record. I check the answers both before and after these reads, because a cache that loads everything at the open meets the short ends at a different moment from a store that goes to the files for every read.

`ReopeningClosesTheOldStoreFirst` opens the same unchanged files three times, so it could not notice answers left over from an earlier open. I let the first two opens see five records in each file and a cut main file, then write three main and two additional records with no tail before the third open. The expected answers go from 5, 5, true to 3, 2, false, so every value has to change. There are still three opens before the far heap check, and its comment remains true.

I leave stores opened for writing out of this. The additional count is documented for reading only, and opening for writing may repair the files, so the same expectations do not carry over. I also do not inject a failed seek on `CNAMES.ADD`: it would depend on how many seeks the open makes before it reaches that file, which still has to be checked.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ConfOpenTest : public StoreTest {};
+class ConfOpenTest : public StoreTest {
+  protected:
+    // What a store open for reading tells the rest of the program, with every
+    // read so far sound: meeting the end of a short file is no failure.
+    static void expect_counts(uint16_t count, uint16_t add_count, bool main_cut) {
+        EXPECT_EQ(conf_count(), count);
+        EXPECT_EQ(conf_add_count(), add_count);
+        EXPECT_EQ(conf_main_cut(), main_cut);
+        const char *path = nullptr;
+        EXPECT_EQ(conf_read_error(&path), 0);
+        EXPECT_EQ(path, nullptr);
+    }
+};
 
 constexpr uint8_t NOT_OPEN = 0xFF;
 
@@ -119,10 +131,15 @@
     struct Case {
         size_t records, extra;
         uint16_t count;
-    };
-    const Case cases[] = {{0, 0, 0}, {3, 100, 3}, {3, 547, 3}, {4, 0, 4}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        bool main_cut;
+    };
+    const Case cases[] = {{0, 0, 0, false},
+                          {0, 100, 0, true},
+                          {3, 100, 3, true},
+                          {3, 547, 3, true},
+                          {4, 0, 4, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " " << c.extra);
         GeneratedStore store = generate(uint16_t(c.records), 4, c.extra);
         host_config.num_conferences = 10;
         conf_open(0);
@@ -131,6 +148,7 @@
         if (c.count > 0) {
             EXPECT_EQ(read_record(c.count - 1), bytes_of(store.expected(c.count - 1)));
         }
+        expect_counts(c.count, 4, c.main_cut);
         conf_close();
         EXPECT_EQ(main_on_disk(), store.main_file);
     }
@@ -144,12 +162,33 @@
     EXPECT_EQ(conf_store.count, 65535);
 }
 
+// Both files end inside a record, CNAMES.ADD two records before CNAMES.@@@.
+TEST_F(ConfOpenTest, CutFilesAreCountedAlikeInEveryCachingMode) {
+    GeneratedStore store = generate(6, 4, 100, 255);
+    for (uint16_t wanted :
+         std::initializer_list<uint16_t>{CONF_CACHE_ALL, CONF_CACHE_RECENT, CONF_CACHE_NONE}) {
+        SCOPED_TRACE(wanted);
+        select(wanted);
+        conf_open(0);
+        EXPECT_EQ(conf_store.cache_mode, wanted);
+        expect_counts(6, 4, true);
+        for (uint16_t n = 0; n <= 6; ++n)
+            EXPECT_EQ(read_record(n), bytes_of(store.expected(n))) << n;
+        expect_counts(6, 4, true);
+        conf_close();
+    }
+}
+
 TEST_F(ConfOpenTest, ReopeningClosesTheOldStoreFirst) {
-    generate(5, 5);
+    generate(5, 5, 100);
     select(CONF_CACHE_RECENT);
     conf_open(0);
     conf_open(0);
-    conf_open(0);
+    expect_counts(5, 5, true);
+    // The files are counted anew, not remembered from the last open.
+    generate(3, 2);
+    conf_open(0);
+    expect_counts(3, 2, false);
     conf_close();
     // Nothing of the three opens is left in far memory.
     FarPtr whole_heap = far_alloc(FAR_HEAP_DEFAULT);
